The PC-style function key encoder covers F1 to F12 and gives no bytes at all for F13 to F35, although the platform has characters for those keys. On a keyboard that has them, or with a remapped key, a terminal program cannot see the press. Please give F13 to F35 the sequences that xterm's terminfo entry lists as kf13 to kf35, so that programs which look keys up there recognise them. Modifiers held with these keys should still be reported. Every key that has a sequence today must keep it unchanged.

The function bytes starts by passing the key character straight to lookUp on the encodings table, and it returns std::nullopt when no row matches. The rows built with functionKey stop at functionKey(12), which has the number 24. F13 therefore finds no row, and neither does any key up to F35. The cause is simply missing coverage: nothing in the encoder rejects these keys on purpose.

The characters themselves already exist. FunctionKeyCharacter defines f1 as 0xF704, f12 as 0xF70F and f35 as 0xF726, with the keys between them in order. The helper functionKey counts up from Fk::f1, so it can already produce the character of any of these keys. What is missing is a decision about which bytes they send.

For that decision I follow xterm's terminfo entry, because this encoder speaks xterm's PC-style dialect and programs normally look keys up in terminfo. That entry has no separate codes above F12. It lists kf13 to kf24 as F1 to F12 with the Shift parameter, and kf25 onwards as F1 onwards with the Control parameter. With F35 as the last character, the second run ends at Control with F11.

One alternative is to go on with the VT220 numbering, since the rows for F10, F11 and F12 use 21, 23 and 24. I decide against it for two reasons. The VT220 gives F16 the number 29, which the table already assigns to Fk::menu, so two different keys would send the same bytes. Those numbers are also not what the xterm entry lists for kf13 and above, so a program relying on that entry would still miss the keys.

Another alternative is to write 23 more rows and give Encoding a modifier field. That would repeat each code of F1 to F12 once or twice, and a later correction to one row could miss its copies. Since the rule is regular, I prefer to state it as two runs of keys, each with a first number, a last number and an implied modifier. The table then stays the only place that holds codes.

The translation belongs before the lookup. A small constexpr function, chordFor, takes the key and the held modifiers and returns a Chord, which is the key to look up and the modifiers to report. For a key inside one of the two runs, it subtracts the run's first character, counts again from F1 and adds the implied modifier with the | operator of the flag type. For any other key it returns both inputs as they came. The function bytes then uses chord.key for the lookup and chord.modifiers for the parameter, and the code that assembles the sequence needs no new branch.

Take F13 held alone, whose character is 0xF710. At present lookUp finds no row and the result is std::nullopt. With the translation the chord is F1 with Shift, and the F1 row gives Form::singleShift with the code 'P'. The parameter is 1 plus 1 for Shift, so it is 2. That is greater than 1, so the key takes the CSI form and the result is ESC [ 1 ; 2 P, which is kf13.

F35 shows the other end. Its character 0xF726 also yields std::nullopt today. It is the eleventh key of the run that starts at F25, so the chord becomes F11 with Control. The row for F11 has the number 23, and the parameter is 1 plus 4 for Control, which makes 5. The result is the numbered sequence for 23 with parameter 5, and terminfo writes kf35 as ESC [ 23 ; 5 ~.

Held modifiers combine with the implied one because the flags are joined as a set. Control with F13 reports Shift and Control, so the parameter is 6, and that is what terminfo lists as kf37. Shift with F13 gives the same bytes as F13 alone, because the Shift bit is already set. Adding 1 to the finished parameter instead would turn that case into 3, which means Alt, so the modifiers have to be joined before the parameter is computed. It also follows that F13 and Shift with F1 send the same bytes, which is inherent in the terminfo convention.

The bounds need care. Fk::insert is 0xF727, directly after f35, so a run that reached one key too far would turn Insert into Control with F12. Both comparisons in chordFor are inclusive and end at 24 and 35, so F12 and Insert pass through untouched. Because the arithmetic depends on the characters being consecutive, I want static_assert checks that functionKey(12) equals Fk::f12 and functionKey(35) equals Fk::f35. A few more on chordFor can pin the ends of the runs at compile time.

The comment on the CSI branch speaks only of a modified key. F13 to F16 and F25 to F28 now reach that branch even when nothing is held, because they land on the single-shift rows of F1 to F4, so the comment should say so. Application cursor mode makes no difference to them, since their parameter is always above 1. The description beside the declaration still names F1 to F12 as the set, so it deserves a follow-up. It also has to be checked that no caller depends on the absent result for F13 and above.

A test should pin F13, F24, F25 and F35 held alone, since these are the ends of the two runs. It should also pin Control with F13 as parameter 6, and Shift with F13 as equal to F13 alone. F12 and Insert are worth asserting next to them, as the neighbours that must not move. A key such as Fk::pause, which has neither a row nor a place in a run, should still return std::nullopt.

@@ -24,10 +24,36 @@
     uint8_t code;
 };
 
+// A key to look up in the table, and the modifiers that its sequence reports.
+struct Chord {
+    char32_t key;
+    KeyModifierFlags modifiers;
+};
+
+// A run of function keys above F12 that send the sequences of F1 onwards, held with a modifier.
+struct FunctionKeyRun {
+    // The numbers of the first and the last key of the run.
+    int first;
+    int last;
+    // Reported along with the modifiers that are really held.
+    KeyModifierFlags implied;
+};
+
 constexpr char32_t functionKey(int number)
 {
     return Fk::f1 + static_cast<char32_t>(number - 1);
 }
+
+// Counting from F1 relies on the characters following one another.
+static_assert(functionKey(12) == Fk::f12);
+static_assert(functionKey(35) == Fk::f35);
+
+// F13 to F35 as xterm's terminfo entry lists them: kf13 to kf24 are Shift with F1 to F12, and
+// kf25 to kf35 are Control with F1 to F11.
+constexpr auto highRuns = std::to_array<FunctionKeyRun>({
+    {13, 24, KeyModifierFlags::shift},
+    {25, 35, KeyModifierFlags::control},
+});
 
 constexpr auto encodings = std::to_array<KeyMapping<char32_t, Encoding>>({
     {Fk::upArrow, {Form::cursor, 'A'}},
@@ -37,6 +63,7 @@
     {Fk::begin, {Form::cursor, 'E'}},
     {Fk::end, {Form::cursor, 'F'}},
     {Fk::home, {Form::cursor, 'H'}},
+    // F13 to F35 have no rows of their own: chordFor leads them to the rows of F1 to F12.
     {functionKey(1), {Form::singleShift, 'P'}},
     {functionKey(2), {Form::singleShift, 'Q'}},
     {functionKey(3), {Form::singleShift, 'R'}},
@@ -56,6 +83,27 @@
     {functionKey(12), {Form::numbered, 24}},
     {Fk::menu, {Form::numbered, 29}},
 });
+
+// What to look up and report for `key` held with `modifiers`. A key outside the high runs stands
+// for itself.
+constexpr Chord chordFor(char32_t key, KeyModifierFlags modifiers)
+{
+    for (const FunctionKeyRun &run : highRuns) {
+        if (key >= functionKey(run.first) && key <= functionKey(run.last)) {
+            const int number = static_cast<int>(key - functionKey(run.first)) + 1;
+            return {functionKey(number), modifiers | run.implied};
+        }
+    }
+    return {key, modifiers};
+}
+
+// The ends of the runs, and the neighbours that must stay as they are.
+static_assert(chordFor(functionKey(12), KeyModifierFlags{}).key == functionKey(12));
+static_assert(chordFor(functionKey(13), KeyModifierFlags{}).key == functionKey(1));
+static_assert(chordFor(functionKey(24), KeyModifierFlags{}).key == functionKey(12));
+static_assert(chordFor(functionKey(25), KeyModifierFlags{}).key == functionKey(1));
+static_assert(chordFor(functionKey(35), KeyModifierFlags{}).key == functionKey(11));
+static_assert(chordFor(Fk::insert, KeyModifierFlags{}).key == Fk::insert);
 
 } // namespace
 
@@ -80,11 +128,12 @@
 std::optional<std::string> PcStyleFunctionKeys::bytes(char32_t key, KeyModifierFlags modifiers,
                                                       bool applicationCursor)
 {
-    const std::optional<Encoding> encoding = lookUp(encodings, key);
+    const Chord chord = chordFor(key, modifiers);
+    const std::optional<Encoding> encoding = lookUp(encodings, chord.key);
     if (!encoding) {
         return std::nullopt;
     }
-    const int parameter = modifierParameter(modifiers);
+    const int parameter = modifierParameter(chord.modifiers);
     std::string bytes = "\x1b";
     if (encoding->form == Form::numbered) {
         bytes += '[';
@@ -97,7 +146,8 @@
         return bytes;
     }
     if (parameter > 1) {
-        // A modified key always takes the CSI form: SS3 has no room for a parameter.
+        // A modified key always takes the CSI form: SS3 has no room for a parameter. F13 to F16 and
+        // F25 to F28 come here even when held alone, since they imply a modifier.
         bytes += "[1;";
         bytes += std::to_string(parameter);
     } else {
